When another client completes one occurrence of a repeating task, the sync should move our task past that occurrence. Today this fails if the occurrence is still ahead: a daily task due at 18:00 and ticked off elsewhere at 09:00 stays due at 18:00 here, so its alarm still rings. A related case is an alarm snoozed past the due date. The due date moves on, but the alarm still to come stays on the finished occurrence. In both cases the task and its alarm should move on to a later occurrence. Overdue tasks without a pending snooze should move as they do now.

The loop in `applyInstances` is meant to carry the task past the occurrence that was completed on another client. It keeps calling `task.nextOccurrence(m_clock)` while the due date is at or before that occurrence, with half a second of tolerance. It stops when a call returns the same due date and alarm. If the due date has not changed by then, the method continues with the next instance and writes nothing.

The flaw is in what `nextOccurrence` means. It follows `AdvanceOccurrence`, which steps the values until they lie after the clock's present and leaves values already ahead where they are. That suits an overdue task, since one call brings it into the future. A task completed early is already in the future, so the call has nothing to do, and the loop reads the unchanged answer as a task that cannot move.

Take a daily task due on 10 March at 18:00 with its alarm at 17:30, completed elsewhere and synced here at 09:00 that day. The occurrence is 10 March 18:00, so the loop is entered, but the alarm is after 09:00 and both values come back unchanged. The loop breaks, the due date equals `before`, and nothing is written. `instanceSeen` records an occurrence when it is asked about it, so a later pass probably skips this one as well, and the alarm rings for finished work.

A mixed case goes wrong too. If the task is due yesterday, it is now noon, and the completed occurrence is tomorrow's, the first call moves the due date to tomorrow. The second call changes nothing, so the task is written back sitting exactly on the occurrence that is already done.

The remedy I prefer is to ask the same question as of a later moment. `FixedClock` already exists and `nextOccurrence` accepts any `Clock`, so when the real clock does not move the due date I can apply the recurrence as of the task's own alarm. That is also how `NextAlarms` looks ahead. Calling `StepOccurrence` directly is the obvious alternative, but then this code would have to keep the distance between alarm and due date itself, and for "MonthDay" that step depends on the clock rather than on the value it starts from.

The moment has to be chosen with care. Using the due date straight away would skip too much when the alarm runs well ahead: for a daily task with its alarm two days before, the due date would step until that alarm lay after the old due date, which is three days on. So the alarm comes first, or the due date if the alarm is later than it. The due date is the second attempt, for a "MonthDay" task whose alarm is on an earlier day, where stepping as of the alarm probably finds the same date again. A task with no alarm has 0 there, which should move nothing, so it also falls through to the due date.

In the first example, the call with the real clock still changes nothing, and the call as of 17:30 on 10 March gives 11 March 18:00 with the alarm at 17:30 that day. That is past the occurrence, so the loop ends and the new values are stored. For an overdue task the real clock already moves the due date, so the later moments are never tried.

The snoozed alarm needs its own rule. Suppose a daily task is due at 09:00, its alarm is put off until 10:00, and the completion arrives at 09:30. An alarm after the due date is stepped separately, and 10:00 is still ahead, so today the due date becomes tomorrow 09:00 while the alarm stays at 10:00 today. When the due date moves and a set alarm comes back exactly as it was, that alarm belongs to the finished occurrence, so I put it on the new due date. `AdvanceOccurrence` likewise brings an alarm back to the due date when it would be later, so the result here, tomorrow 09:00, fits its convention. An alarm of 0 stays 0.

I want the single move and the loop as two small functions in front of `applyInstances`, so the method only compares the result with the old due date and writes it. The half-second tolerance and the limit of 1000 steps stay. The loop now stops as soon as the due date fails to move forward, which covers kinds that cannot advance. A due date already behind the task still leaves it untouched.

Tests should pin an occurrence completed before both its alarm and its due date, checking both stored values and that the moved task is sent. They should also cover an overdue task whose completed occurrence is the next future one, a snoozed alarm still ahead, and a daily task with its alarm two days early, which must move by one day. A "MonthDay" task with its alarm on the previous day is worth a case as well, because there I rely on the second attempt. An ordinary overdue task should keep its present result.

@@ -1,6 +1,7 @@
 #include "sync/SyncPass.h"
 
 #include "alarm/OccurrenceKind.h"
+#include "alarm/Recurrence.h"
 #include "alarm/TaskSchedule.h"
 #include "alarm/RecurrenceRule.h"
 #include "core/Clock.h"
@@ -16,6 +17,8 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +93,40 @@
         }
     }
     return r;
+}
+
+// Due and alarm one move on from a task whose occurrence is done. While that
+// occurrence still lies ahead, the recurrence applied now leaves the task
+// where it is: it is then applied as of the alarm (as of the due date when
+// the alarm is later) and, where that moves nothing, as of the due date.
+DueAndAlarm afterDone(const TaskSchedule &task, const Clock &clock)
+{
+    DueAndAlarm next = task.nextOccurrence(clock);
+    for (const DateTime at : {std::min(task.alarm, task.due), task.due}) {
+        if (next.due > task.due)
+            break;
+        next = task.nextOccurrence(FixedClock(at));
+    }
+    // A snoozed alarm still to come belongs to the occurrence done.
+    if (next.due > task.due && !next.alarm.isZero() && next.alarm == task.alarm)
+        next.alarm = next.due;
+    return next;
+}
+
+// Due and alarm moved past an occurrence done elsewhere, be it the task's
+// current one or a later one; unchanged when the task has already left it
+// behind.
+DueAndAlarm movedPast(TaskSchedule task, double occurrence, const Clock &clock)
+{
+    constexpr double HalfSecond = 0.5 / 86400.0;
+    for (int step = 0; step < 1000 && task.due.toDouble() <= occurrence + HalfSecond; ++step) {
+        const DueAndAlarm next = afterDone(task, clock);
+        if (!(next.due > task.due))
+            break;
+        task.due = next.due;
+        task.alarm = next.alarm;
+    }
+    return {task.due, task.alarm};
 }
 
 QVariantMap markedAsConflict(QVariantMap fields)
@@ -403,22 +440,12 @@
                                   task.validDays)
                  .moves())
             continue;
-        // The occurrence done there, or a later one: move past it. One this
-        // task has already left behind changes nothing.
-        constexpr double HalfSecond = 0.5 / 86400.0;
-        const DateTime before = task.due;
-        for (int step = 0; step < 1000 && task.due.toDouble() <= occurrence + HalfSecond; ++step) {
-            const DueAndAlarm next = task.nextOccurrence(m_clock);
-            if (next.due == task.due && next.alarm == task.alarm)
-                break;
-            task.due = next.due;
-            task.alarm = next.alarm;
-        }
-        if (task.due == before)
+        const DueAndAlarm moved = movedPast(task, occurrence, m_clock);
+        if (moved.due == task.due)
             continue;
         Statement move(m_db.handle(), u"update Tasks set DueDateTime = ?, AlarmDateTime = ? where ID = ?"_s);
-        move.bind(task.due.toDouble());
-        move.bind(task.alarm.toDouble());
+        move.bind(moved.due.toDouble());
+        move.bind(moved.alarm.toDouble());
         move.bind(id);
         move.execute();
         syncstate::markChanged(m_db, id); // the new due date goes to the server
